The roster list tests exercise the name editor only where it is offered for a character without a name. The window also lets a player rename a character that already has one, through `TForm1::renameEntry`, and these tests pin none of that. A regression there could lose or garble a name the player chose.

Please cover renaming a named character: what the box holds at first, confirming with a new or an untouched name, Escape, choosing "Alle" meanwhile, renaming to the folder name, Windows-1252 names and pasted line breaks. Existing checks stay, and the program does not change.

The name editor has two ways in. One is the offer: selecting a character whose entry text equals its folder name shows the editor with an empty box. The other is `TForm1::renameEntry`, which opens the editor on any roster entry, selects that entry first if necessary, and fills the box with the entry's text, selected. Its contract is that Ok renames and Escape closes unchanged.

The tests here reach the editor by the first way. `EditorRuleFollowsTheEntryText` clicks row 2, an unnamed character, and asserts that the editor is shown. `NamedCharactersAndAlleHideTheEditor` clicks row 1, whose name is "Trader", and asserts that the editor is hidden. So, as far as the editor goes, the one named character of the fixture serves only to prove that it stays away, and what happens when a player renames that character is not checked.

That gap matters more than its size suggests. On an unnamed character, a mistake in the editor loses a name that was just typed. On a named one, it can overwrite a name that was stored long ago, and the close sequence then writes the wrong name to the settings file.

I want the new cases in this fixture and not in a fixture of their own. `openThree` already gives a named character between two unnamed ones, and `entries`, `click` and `rename` are what the checks need. The only thing to add is a small helper, `openRename`, which calls `renameEntry` and puts the focus in the name box. I set the focus explicitly because the key events go to that box, and I do not want these cases to depend on whether `renameEntry` moves the focus itself.

The central case is a plain rename. After `openThree` nothing is selected, so `openRename(1)` also proves that the entry gets selected. The box must hold "Trader", and its selected text must be "Trader" too. Typing "Dealer" then replaces the old name. If the selection were missing, the typed letters would join the old name, so I type with `QTest::keyClicks` instead of calling `setText`, which would hide that fault.

After Enter, the entries must read "Char1", "Dealer", "Char3", "Alle". That pins the position as well as the text. `Characters[1].Name` must be "Dealer", the editor must be closed, and after `Beenden1` the settings must hold `Chars=Char2,acc,Dealer` under `[Char2]`. The file is the check that counts for the player, because the list alone could look right while the roster keeps the old name.

The table in `EditorRuleFollowsTheEntryText` is the natural place for what happens after a rename. Today its row is fixed at 2, so with the new name "Char3" the entry reads "Char3" and the next click offers the editor again. I give each case a row. With row 1 and the new name "Char2", the entry reads "Char2" and the next click must offer the editor, although the first click on the same row did not. With "char2" the entry differs in case, so the editor must stay hidden.

In that table I do not want the assertion for the unnamed rows to weaken. Opening the editor only if it is not shown would let a broken offer slip through. So the loop asserts after the first click that the editor is shown exactly when the row is not the named one, and only then opens the rename for the named row. I leave out an empty new name for row 1, because the contract I rely on does not say whether clearing the box there keeps the name or removes it.

Next comes confirming without typing. Enter presses "Ok" from elsewhere in the window, so a player who opens a rename, then types a tax rate and presses Enter, confirms whatever the box holds. With "Trader" still in it, the name must remain "Trader" and the editor must close. I check this for a click on Ok, for Enter in the box, and for Enter in the tax field after typing "5", which are the same ways the neighbouring test of the empty box uses.

Escape is the opposite exit. After typing "Nope" over the name and pressing Escape, the editor must be hidden and the list unchanged. The typed text may well still lie in the box, so I also press Enter on the list afterwards and expect "Trader" to survive. Opening the rename again must show "Trader", not "Nope". The key is sent to the focused box in the active window, which should work whether the window handles Escape with an event filter or with a shortcut; it is probably the former.

Choosing another entry while a rename is open is the remaining way out. In `NamedCharactersAndAlleHideTheEditor` I open the rename on row 1 and then click row 3, "Alle". The editor must hide, because "Alle" is no character and has no name to edit, and entry 1 must still read "Trader". I do not add a step to an unnamed character here, since what the box holds then is a separate rule.

Names in Windows-1252 need a look of their own. The list shows them decoded, while the program keeps their bytes, and `entryText` returns those bytes. In `WindowsNamesAreShownDecodedAndSavedAsTheyWere` I open the rename, expect the box to hold the same decoded text as the list item, press Escape, and compare `entryText(0)` with its value from before. The check of the settings file that follows then also proves that a cancelled rename does not re-encode the name. That test needs `showActive` first, because keys and focus come into play. I do not press Ok there, because whether confirming re-encodes an untouched name is not something I can derive.

A paste with a line break is the last case. The name box keeps pasted text up to its first break, and in a rename the paste lands on a selected name. Pasting "Dealer", a CR LF and "[Char3]" over "Trader" must leave "Dealer" in the box. After Ok and closing, `[Char2]` must hold that name and `[Char3]` must follow it directly with its own line. This shows that the pasted section header reaches neither the name nor the file.

Every expectation comes from the contract of `renameEntry` or from a rule that the neighbouring tests already state, so the program should need no change. The existing cases keep their inputs and expected values, and nothing outside the tests is affected. If one of the new cases fails, I would read that as a fault in the rename path and look there, not relax the case.

@@ -31,6 +31,11 @@
         form->edCharname->setText(name);
         form->btnCharname->click();
     }
+    // Opens the name editor on entry `row`, named or not, with the focus in its box.
+    void openRename(int row) {
+        form->renameEntry(row);
+        form->edCharname->setFocus();
+    }
 };
 
 TEST_F(RosterList, ShowsNamesOrFolderNamesThenAlleWithNothingSelected) {
@@ -74,26 +79,53 @@
     EXPECT_EQ(form->edCharname->text(), "Crafter");  // the box keeps what was typed
 }
 
+TEST_F(RosterList, RenamingANamedCharacterReplacesItsNameInPlace) {
+    openThree();
+    openRename(1);
+    ASSERT_TRUE(form->nameEditorShown());
+    EXPECT_TRUE(form->btnCharname->isEnabled());
+    EXPECT_TRUE(form->ListChars->item(1)->isSelected());
+    EXPECT_EQ(form->edCharname->text(), "Trader");
+    EXPECT_EQ(form->edCharname->selectedText(), "Trader");
+    QTest::keyClicks(form->edCharname, "Dealer");  // replaces the selected name
+    QTest::keyClick(form->edCharname, Qt::Key_Return);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Char1", "Dealer", "Char3", "Alle"}));
+    EXPECT_EQ(form->Characters[1].Name, "Dealer");
+    EXPECT_TRUE(form->ListChars->item(1)->isSelected());
+    EXPECT_FALSE(form->nameEditorShown());
+    form->Beenden1->trigger();
+    EXPECT_NE(settingsText().find("[Char2]\nChars=Char2,acc,Dealer\n"), std::string::npos);
+}
+
 TEST_F(RosterList, EditorRuleFollowsTheEntryText) {
     struct Case {
         const char* name;
+        int row;
         QString newName;
         bool offeredAgain;
         const char* entry;
     };
     const Case cases[] = {
-        {"name equal to the folder", "Char3", true, "Char3"},
-        {"name differing in case", "char3", false, "char3"},
-        {"empty name", "", true, "Char3"},
+        {"name equal to the folder", 2, "Char3", true, "Char3"},
+        {"name differing in case", 2, "char3", false, "char3"},
+        {"empty name", 2, "", true, "Char3"},
+        {"named one renamed to its folder", 1, "Char2", true, "Char2"},
+        {"named one renamed to its folder in another case", 1, "char2", false, "char2"},
+        {"named one given another name", 1, "Dealer", false, "Dealer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openThree();
-        click(2);
-        ASSERT_TRUE(form->nameEditorShown());
+        click(c.row);
+        const bool named = c.row == 1;  // "Trader": not offered the editor, a rename opens it
+        ASSERT_EQ(form->nameEditorShown(), !named);
+        if (named) {
+            openRename(c.row);
+            ASSERT_TRUE(form->nameEditorShown());
+        }
         rename(c.newName);
-        EXPECT_EQ(entries()[2], c.entry);
-        click(2);
+        EXPECT_EQ(entries()[static_cast<std::size_t>(c.row)], c.entry);
+        click(c.row);
         EXPECT_EQ(form->nameEditorShown(), c.offeredAgain);
         form.reset();
     }
@@ -181,6 +213,37 @@
     }
 }
 
+// A rename starts with the name in the box, so "Ok", or Enter from the tax field, with nothing
+// typed there confirms the name the character has.
+TEST_F(RosterList, OkOnAnUntouchedRenameKeepsTheNameAndClosesTheEditor) {
+    struct Case {
+        const char* name;
+        void (*pressOk)(TForm1&);
+    };
+    const Case cases[] = {
+        {"Ok clicked", [](TForm1& f) { f.btnCharname->click(); }},
+        {"Enter in the name box",
+         [](TForm1& f) { QTest::keyClick(f.edCharname, Qt::Key_Return); }},
+        {"a tax rate typed, then Enter",
+         [](TForm1& f) {
+             f.SpinOrgsteuer->setFocus();
+             QTest::keyClicks(f.SpinOrgsteuer, "5");
+             QTest::keyClick(f.SpinOrgsteuer, Qt::Key_Return);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openThree();
+        openRename(1);
+        ASSERT_TRUE(form->nameEditorShown());
+        c.pressOk(*form);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"Char1", "Trader", "Char3", "Alle"}));
+        EXPECT_EQ(form->Characters[1].Name, "Trader");
+        EXPECT_FALSE(form->nameEditorShown());
+        form.reset();
+    }
+}
+
 TEST_F(RosterList, NamedCharactersAndAlleHideTheEditor) {
     openThree();
     click(0);
@@ -190,6 +253,25 @@
     click(0);
     click(3);  // "Alle"
     EXPECT_FALSE(form->nameEditorShown());
+    openRename(1);
+    ASSERT_TRUE(form->nameEditorShown());
+    click(3);  // leaves the rename
+    EXPECT_FALSE(form->nameEditorShown());
+    EXPECT_EQ(entries()[1], "Trader");
+}
+
+TEST_F(RosterList, EscapeClosesARenameAndKeepsTheName) {
+    openThree();
+    openRename(1);
+    ASSERT_TRUE(form->nameEditorShown());
+    QTest::keyClicks(form->edCharname, "Nope");
+    QTest::keyClick(form->edCharname, Qt::Key_Escape);
+    EXPECT_FALSE(form->nameEditorShown());
+    QTest::keyClick(form->ListChars, Qt::Key_Return);  // must not confirm what was typed
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Char1", "Trader", "Char3", "Alle"}));
+    EXPECT_EQ(form->Characters[1].Name, "Trader");
+    openRename(1);
+    EXPECT_EQ(form->edCharname->text(), "Trader");  // the name, not what was typed before
 }
 
 TEST_F(RosterList, WindowsNamesAreShownDecodedAndSavedAsTheyWere) {
@@ -200,6 +282,14 @@
     click(0);
     EXPECT_EQ(form->MemoPlayershoplog->toPlainText(),
               QString::fromUtf8("Der Char Müller hat nichts verkauft"));
+    // A rename shows the name decoded too, and Escape leaves its bytes alone.
+    const std::string bytes = form->entryText(0);
+    showActive();
+    openRename(0);
+    ASSERT_TRUE(form->nameEditorShown());
+    EXPECT_EQ(form->edCharname->text(), form->ListChars->item(0)->text());
+    QTest::keyClick(form->edCharname, Qt::Key_Escape);
+    EXPECT_EQ(form->entryText(0), bytes);
     form->Beenden1->trigger();
     EXPECT_NE(settingsText().find("Chars=Char1,acc,M\xfcller\n"), std::string::npos);
 }
@@ -253,6 +343,20 @@
                   "[Ledgerwick]\nAuswahl=Char1\n");  // the entry shown comes back
 }
 
+TEST_F(RosterList, PasteOverTheNameInARenameEndsAtItsFirstLineBreak) {
+    openThree();
+    openRename(1);
+    ASSERT_TRUE(form->nameEditorShown());
+    QGuiApplication::clipboard()->setText("Dealer\r\n[Char3]");
+    QTest::keyClick(form->edCharname, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form->edCharname->text(), "Dealer");
+    form->btnCharname->click();
+    EXPECT_EQ(entries()[1], "Dealer");
+    form->Beenden1->trigger();
+    EXPECT_NE(settingsText().find("[Char2]\nChars=Char2,acc,Dealer\n[Char3]\nChars=Char3,acc,\n"),
+              std::string::npos);
+}
+
 TEST_F(RosterList, EnterDoesNothingWhileTheEditorIsHidden) {
     openThree();
     click(1);
